The crash test of the job kills one job over and over in a single chain of restarts and compares the published files only after the last run. A failure therefore does not say which interruption did the damage, and a job interrupted only once is never tried. I want each stage of an otherwise untouched job to be interrupted once and the restarted job checked against the uninterrupted one. Runs that finish in the middle of the chain should be compared as well. A mismatch should name the files concerned and the point it belongs to, not print their bytes.

The present test runs the job once without a kill, keeps the bytes of everything in the published folder, and then works through what its comment calls one chain of restarts. Each run in that chain resumes what the previous killed run left behind. Only after a final run without a kill does it compare `test::folder_bytes(config_->published())` with the kept files.

That chain is a good stress test, but it is a poor locator. If the final bytes are wrong, any of the kills may be to blame, and the failed check cannot say which. It also covers only one kind of history: apart from the first kill, every kill hits a job that has already been interrupted. The most ordinary crash, one kill followed by one restart, is never checked by itself.

There is a second gap inside the chain. When a run ends with exit code 0 because the job finished before the kill moment came, the loop simply continues. That run claims to have published a complete collection after earlier kills, yet nobody looks at it. A later run may publish again over it, so a wrong result at that point could go unnoticed.

The comparison itself is awkward too. `EXPECT_EQ` on two maps from file names to file contents prints the contents when they differ, and these are binary data files. The reader gets a flood of escaped bytes and has to search it for the file that matters. The check after it, `EXPECT_TRUE` on `published_problems(...).empty()`, has the opposite fault: it throws away the texts that say what is wrong with the collection.

I keep the chain, because repeated interruption is worth testing and its kills land at varied moments. Beside it I add a second test that takes every stage entry of the uninterrupted run in turn, removes the prep and published folders, kills a fresh job there, and starts it again once without a kill. Whatever is wrong afterwards belongs to that single interruption.

Putting a full comparison after every kill of the chain would be the obvious alternative, but it cannot work. A killed job has not finished, and I should not assume what a half-finished job leaves in the published folder. Only a run that ended with exit code 0 promises the complete set of files, so those are the runs I compare, in both tests.

For the new test I take the stages from the uninterrupted run instead of writing another list of names. A stage can be entered more than once, and `run_child` takes an `occurrence` for that reason. Counting the entries of each name while walking through `reference_.stages` gives the right value: if the run reports PREP, DOWNLOAD, DOWNLOAD, PREP, the four entries become PREP 1, DOWNLOAD 1, DOWNLOAD 2 and PREP 2.

Each entry gets two kill moments: right at the entry, and half of the time the stage took in the uninterrupted run. Suppose a stage starts at 4000 us and the next one at 10000 us. The new test uses delays of 0 and 3000 us, each on a fresh job. In the chain, a step of the same length with two planned kills has a span of 6000 / 3 = 2000 us, so its first delay is 0 and its second lies somewhere from 0 to 2000 us, on a job that was already killed before. The last stage has no successor, so its end is `end_us`, as in the chain.

Timings vary between runs, so a kill at the half-way moment can come too late, most likely in the last stage. The test must not fail for that. If the child ends with 0, the job has finished and its files are compared directly, without a restart. Any other exit code has to be 128 + 9; a job that fails by itself is an error, and the message carries its output together with the kill point.

That tolerance must not let the test pass without killing anything. I therefore count the kills and require at least as many as there are stage entries. The uninterrupted run must report 8 entries, which gives 16 kill points, so at least 8 of them have to end in a real kill. That leaves wide room for late moments, but a kill option that stopped working would be caught.

For the comparison I write a small function that returns the names of files whose bytes differ or that exist on one side only. Comparing its result with an empty list is exactly as strict as comparing the two maps. Take expected files `x.zlm` and `x.zlc`, where the restarted job wrote a different `x.zlm` and also left `x.tmp`. Today the failure prints the bytes of both folders. With the function it prints `x.zlm` and `x.tmp`, followed by the point at which the job was killed.

Extra files need their own pass, since walking only through the expected names would miss a leftover. That would weaken the present check, because map equality catches leftovers. The problems found by `published_problems` are likewise compared with an empty list, so their texts appear in the failure. The identifier still comes from the first 32 characters of the first published file name.

Both tests need the uninterrupted run and the same final checks, so these move into the fixture, with the run and its files kept as members. The assertions on exit code, non-empty folder and 8 stages go along, as do the printed timings. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an empty reference. The chain then reads its begin and end times from `reference_`.

The cost is up to 33 further child runs. The job's input is small synthetic data, and the folder is probably in memory on most machines, so I accept that; whether a time limit for the test program needs attention still has to be checked. What the tests pin down is that a single kill at or within any stage leaves no trace in the published files, and that any run finishing in the chain meets the same standard as the last one. The comment at the top of the file should mention both kinds of interruption.

@@ -1,11 +1,13 @@
 // Crash safety of a whole job: a job process killed for real (SIGKILL) at points spread over all of its stages and
-// started again, as often as it takes, publishes exactly the files of a job that was never interrupted.
+// started again, after a single kill as well as through a chain of them, publishes exactly the files of a job that was
+// never interrupted.
 #include "engine_fixtures.h"
 
 #include "support/child_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,6 +28,20 @@
     long end_us = 0;
     std::string out;
 };
+
+// The names of the files whose bytes differ or that only one side holds: a failed check then names files instead of
+// printing their bytes.
+std::vector<std::string> differing_files(const std::map<std::string, std::string> &actual,
+                                         const std::map<std::string, std::string> &expected) {
+    std::vector<std::string> names;
+    for (const auto &[name, bytes] : expected)
+        if (const auto found = actual.find(name); found == actual.end() || found->second != bytes)
+            names.push_back(name);
+    for (const auto &file : actual)
+        if (!expected.contains(file.first))
+            names.push_back(file.first);
+    return names;
+}
 
 class EngineCrashTest : public ::testing::Test {
 protected:
@@ -65,19 +81,34 @@
         return run;
     }
 
+    // Runs the job without a kill and keeps its stages and published files, which the other runs are compared with.
+    void run_reference() {
+        reference_ = run_child(-1);
+        ASSERT_EQ(reference_.exit_code, 0) << reference_.out;
+        published_ = test::folder_bytes(config_->published());
+        ASSERT_FALSE(published_.empty());
+        ASSERT_EQ(reference_.stages.size(), 8u) << reference_.out;
+        for (const auto &[stage, us] : reference_.stages)
+            std::printf("uninterrupted run: %s at %ld us\n", stage.c_str(), us);
+        std::printf("uninterrupted run: done at %ld us\n", reference_.end_us);
+    }
+
+    // Checks the files of a finished job against the uninterrupted run's; `when` tells which job it was.
+    void expect_reference_files(const std::string &when) {
+        const std::vector<std::string> none;
+        EXPECT_EQ(differing_files(test::folder_bytes(config_->published()), published_), none) << when;
+        const std::string id = published_.begin()->first.substr(0, 32);
+        EXPECT_EQ(test::published_problems(config_->published(), id, true), none) << when;
+    }
+
     test::MemoryTempDir dir_;
     std::unique_ptr<test::EngineConfig> config_;
+    ChildRun reference_;
+    std::map<std::string, std::string> published_; // by the uninterrupted run
 };
 
 TEST_F(EngineCrashTest, AJobKilledAtPointsOfEveryStageAndStartedAgainPublishesTheSameFiles) {
-    const ChildRun reference = run_child(-1);
-    ASSERT_EQ(reference.exit_code, 0) << reference.out;
-    const auto published = test::folder_bytes(config_->published());
-    ASSERT_FALSE(published.empty());
-    ASSERT_EQ(reference.stages.size(), 8u) << reference.out;
-    for (const auto &[stage, us] : reference.stages)
-        std::printf("uninterrupted run: %s at %ld us\n", stage.c_str(), us);
-    std::printf("uninterrupted run: done at %ld us\n", reference.end_us);
+    ASSERT_NO_FATAL_FAILURE(run_reference());
 
     // One chain of restarts, each killed at a point of one step: at its entry, or at a random moment within the
     // time that step took in the uninterrupted run. A restart resumes, so later kills fall into later work.
@@ -94,14 +125,15 @@
     std::map<std::string, int> kills_in_stage;
     int kills = 0;
     for (size_t step = 0; step < plan.size(); ++step) {
-        const long begin = reference.stages[step].second;
-        const long end = step + 1 < reference.stages.size() ? reference.stages[step + 1].second : reference.end_us;
+        const long begin = reference_.stages[step].second;
+        const long end = step + 1 < reference_.stages.size() ? reference_.stages[step + 1].second : reference_.end_us;
         for (int k = 0; k < plan[step].kills; ++k) {
             // A restart resumes part of the way into the step, so the moments shrink with the kills planned in it.
             const long span = std::max(0L, (end - begin) / (plan[step].kills + 1));
             const long delay = k == 0 ? 0 : std::uniform_int_distribution<long>(0, span)(random);
             const ChildRun run = run_child(delay, plan[step].stage, plan[step].occurrence);
             if (run.exit_code == 0) {
+                expect_reference_files("finished before kill " + std::to_string(k + 1) + " in " + plan[step].stage);
                 continue; // the job finished before the moment came
             }
             ASSERT_EQ(run.exit_code, 128 + 9) << "the job failed instead of being killed:\n" << run.out;
@@ -111,9 +143,7 @@
     }
     const ChildRun last = run_child(-1);
     ASSERT_EQ(last.exit_code, 0) << last.out;
-    EXPECT_EQ(test::folder_bytes(config_->published()), published);
-    const std::string id = published.begin()->first.substr(0, 32);
-    EXPECT_TRUE(test::published_problems(config_->published(), id, true).empty());
+    expect_reference_files("after the whole chain of kills");
     std::string spread;
     for (const auto &[stage, count] : kills_in_stage)
         spread += stage + ":" + std::to_string(count) + " ";
@@ -124,5 +154,33 @@
         EXPECT_GE(kills_in_stage[stage], 1) << stage << " was never interrupted: " << spread;
 }
 
+TEST_F(EngineCrashTest, AJobKilledOnceInAnyStageAndStartedAgainPublishesTheSameFiles) {
+    ASSERT_NO_FATAL_FAILURE(run_reference());
+    // Every kill hits an untouched job, at the entry of a stage or half of the stage's uninterrupted time later, so a
+    // failure belongs to that one kill.
+    std::map<std::string, int> entries;
+    size_t kills = 0;
+    for (size_t step = 0; step < reference_.stages.size(); ++step) {
+        const auto &[stage, begin] = reference_.stages[step];
+        const long end = step + 1 < reference_.stages.size() ? reference_.stages[step + 1].second : reference_.end_us;
+        const int occurrence = ++entries[stage];
+        for (const long delay : {0L, std::max(0L, (end - begin) / 2)}) {
+            const std::string point = "kill " + std::to_string(delay) + " us after entry " +
+                                      std::to_string(occurrence) + " of " + stage;
+            fs::remove_all(config_->prep());
+            fs::remove_all(config_->published());
+            const ChildRun run = run_child(delay, stage, occurrence);
+            if (run.exit_code != 0) { // otherwise the job finished before the moment came
+                ASSERT_EQ(run.exit_code, 128 + 9) << point << ": the job failed by itself:\n" << run.out;
+                ++kills;
+                const ChildRun restarted = run_child(-1);
+                ASSERT_EQ(restarted.exit_code, 0) << point << ":\n" << restarted.out;
+            }
+            expect_reference_files(point);
+        }
+    }
+    EXPECT_GE(kills, reference_.stages.size());
+}
+
 } // namespace
 } // namespace zelvane
